When a type library description refers to the same imported type in several places, for example as the base of two interfaces or as the type of a parameter, each place currently gets its own HREFTYPE. A client that compares HREFTYPEs, or keeps what it learned under them, therefore takes one type for several. References that name the same GUID through the same import should yield one HREFTYPE throughout the library, and it should still resolve to the same type. The numbers of later imported types may shift down as a result; local types keep theirs.

The TypeLibrary constructor walks the description and passes each base, user-defined parameter type and implemented type to noteImported. For every reference whose import is not kKdLocalType, that lambda stores the current size of importedRefs_ under the reference's address and then appends the address to importedRefs_. RefTypeOf later finds the position by address and sets the high bit. The number therefore identifies the place in the description where the type is named, and the type itself plays no part in it.

This is awkward for anyone who reads the type information. type_info.cpp puts the result of RefTypeOf into a TYPEDESC as its hreftype, so clients see these numbers when they look at parameters. A client that wants to know whether two parameters have the same type naturally compares the two values first. For an imported type that comparison fails, although it works for a local type, whose HREFTYPE is its index. The client then has to resolve both values through the registry to learn that they agree.

Take a library with two interfaces and one import, at index 0. The first interface has a base with GUID X and a parameter with GUID Y, and the second has a base with GUID X and a parameter with GUID Z. Today the four references get 0x80000000, 0x80000001, 0x80000002 and 0x80000003, so the two bases differ. With one number per type they get 0x80000000, 0x80000001, 0x80000000 and 0x80000002, and importedRefs_ holds three entries where it now holds four.

I need to decide what makes two references the same type. RefTypeInfo ends by calling GetTypeInfoOfGuid with ref.guid on the library it loaded, so the GUID and the import determine the outcome. The name does not take part in that lookup, and two references that spell it differently still reach one type. I therefore key on the import index and the GUID and leave the name out. I say so in a comment, because a reader might otherwise take the omission for an oversight.

Keying on the libid and version behind the import would also merge two import entries that describe one library. I prefer the index, because it needs no read of desc_.imports while the constructor is still walking the description. The constructor visits the members and implemented types of every type, whatever its kind, and I would have to confirm that DescriptionModel::Check validates import indexes even in lists that do not apply to a kind. The index also matches what the description's author wrote: one entry in the imports is one source of types.

The simplest way to find an earlier reference is to search importedRefs_ each time, but that makes loading quadratic in the number of imported references. The description model is deliberately built so that loading takes n log n time, and a linear search here would undo that. A std::map that lives only as long as the constructor keeps the same bound. It needs an ordering for the key, so I turn the GUID into two 64-bit words with std::bit_cast, the same view that GUID's own equality uses, and compare with std::tie. The order has no meaning beyond serving the map.

The two existing members can keep their types, which matters because the header declares them. importedPositions_ still gets an entry for every imported reference, so RefTypeOf finds each one by address as before; several addresses now simply map to the same position. importedRefs_ gets an entry only when the type is new. Both containers must follow the same decision, so noteImported takes the position from the map entry, whether that entry was just inserted or was already there.

The walk order still matters, because the first reference to a type decides its number. Types that are each named once, with no repeated type before them, keep the numbers they have today. Where a type is repeated, imported types that first appear after the repetition get lower numbers, and the highest positions disappear; in the example, 0x80000003 no longer resolves and gives TYPE_E_ELEMENTNOTFOUND. HREFTYPEs are meant to be obtained from a type info and used while the library is loaded, so I accept this shift. Probably no caller in the program hard-codes one, but that is worth checking.

Resolution should yield the same type as before. The entry kept for a shared position is the first reference, and every other reference with that position has the same import and the same GUID, so RefTypeInfo loads the same library and asks it for the same type. A failure from LoadRegTypeLib is still returned unchanged. Local references return early from noteImported and are not affected.

A test should build the example description and check that both bases give the same HREFTYPE, while the parameters with GUIDs Y and Z give two others. It should also cover two references with one GUID but different spellings of the name, which must share a number, and one GUID reached through two different imports, which must not. Finally, with the imported library registered, the shared HREFTYPE should resolve to the type info whose GUID is X.

@@ -1,13 +1,20 @@
 /*
  * Implements ITypeLib over a checked description. Create checks the source's description through
  * DescriptionModel::Check before any library exists. The constructor then builds one TypeInfo per
- * type and numbers every reference to an imported type in the order it meets them. GetTypeInfo
+ * type and numbers the imported types in the order in which references first name them, so that
+ * references to one type through one import share a number. GetTypeInfo
  * hands out those same objects and counts the reference on the library. RefTypeOf and RefTypeInfo
  * turn a description reference into an HREFTYPE and back: a local type by its index, an imported
  * one by its position with the high bit set, which is resolved through the registry.
  */
 #include "type_library.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 #include "platform/com_boundary.h"
 #include "names.h"
 #include "type_info.h"
@@ -21,6 +28,24 @@
 constexpr HREFTYPE kImportedRef = 0x80000000u;
 // The GetDocumentation index that asks about the library rather than one of its types.
 constexpr INT kLibraryItself = -1;
+
+// What tells one imported type from another: the import it comes through and its GUID. The name is
+// left out, because an imported type is found by GUID alone and two references may spell its name
+// differently.
+struct ImportedType {
+  using GuidWords = std::array<std::uint64_t, 2>;
+
+  explicit ImportedType(const KdTypeRef& ref)
+      : import(ref.import), guid(std::bit_cast<GuidWords>(ref.guid)) {}
+
+  // The order has no meaning of its own; it only lets the type be the key of a map.
+  bool operator<(const ImportedType& other) const {
+    return std::tie(import, guid) < std::tie(other.import, other.guid);
+  }
+
+  INT import;
+  GuidWords guid;
+};
 
 }  // namespace
 
@@ -36,15 +61,19 @@
 
 TypeLibrary::TypeLibrary(std::unique_ptr<DescriptionSource> source, DescriptionModel model)
     : source_(std::move(source)), desc_(source_->Description()), model_(std::move(model)) {
-  // Local references are skipped. Each imported reference gets the next position, keyed by its
-  // address in the description, so one imported type named in two places gets two HREFTYPEs.
-  auto noteImported = [this](const KdTypeRef& ref) {
+  // Local references are skipped. The first reference to an imported type gives the type the next
+  // position, and later references to it share that position, so the type has one HREFTYPE
+  // wherever the description names it. Each reference is still recorded under its own address.
+  std::map<ImportedType, HREFTYPE> numbered;
+  auto noteImported = [this, &numbered](const KdTypeRef& ref) {
     if (ref.import == kKdLocalType) return;
-    importedPositions_.emplace(&ref, static_cast<HREFTYPE>(importedRefs_.size()));
-    importedRefs_.push_back(&ref);
+    const auto next = static_cast<HREFTYPE>(importedRefs_.size());
+    const auto [entry, isNew] = numbered.try_emplace(ImportedType(ref), next);
+    if (isNew) importedRefs_.push_back(&ref);
+    importedPositions_.emplace(&ref, entry->second);
   };
-  // This order fixes the imported positions: for each type, its base, then its members'
-  // user-defined parameter types, then its implemented types.
+  // This order fixes the imported positions, each by the first reference to its type: for each
+  // type, its base, then its members' user-defined parameter types, then its implemented types.
   for (UINT i = 0; i < desc_.types.size(); ++i) {
     infos_.push_back(std::make_unique<TypeInfo>(*this, i));
     const KdTypeDesc& type = desc_.types[i];
@@ -154,6 +183,8 @@
 HREFTYPE TypeLibrary::RefTypeOf(const KdTypeRef& ref) const {
   // A local type's index is also the HREFTYPE that RefTypeInfo passes straight to GetTypeInfo.
   if (const auto local = model_.FindLocalType(ref)) return *local;
+  // References to one type through one import were given the same position, so they get the same
+  // HREFTYPE here.
   // The lookup is by address, so `ref` must be the KdTypeRef inside desc_ itself; a copy is not
   // found.
   if (const auto it = importedPositions_.find(&ref); it != importedPositions_.end())
@@ -181,7 +212,8 @@
                                         library.ReleaseAndGetAddressOf());
       FAILED(hr))
     return hr;
-  // The type is looked up by GUID in the loaded library, which the ComPtr releases on return.
+  // The type is looked up by GUID in the loaded library, which the ComPtr releases on return. All
+  // references that share this position have the same import and GUID, so `ref` stands for each.
   return library->GetTypeInfoOfGuid(ref.guid, out);
 }
 
